When a coordinate file is refused partway through, the molecule set it was being read into does not come out clean. Its beads are dropped, but the box keeps the dimensions of the damaged file, so an empty set claims a box that belongs to a file we rejected. Room for all the positions may also have been made before a broken bead record is noticed. A refused file should leave the set's box as it was, and the set should not be filled in before the file's header and bead records have proved readable. Files that load today must give the same result.

ReadSet currently interleaves two jobs: it takes values out of the file and pushes them into the xxMesoMoleculeSet as it goes. Once the counts pass their size check, it calls DefineDimensions, AssignMoleculeString and DefineSize, and only then starts on the bead records. Each bead record can still fail, because any of its four integers may be missing and its text may have a negative length or one longer than what is left. After the records there is another size check for the points, and the points themselves can also come up short.

ReadDpdXyzFile tidies up after a failure with ClearBeadsList. That call is documented to drop beads, bonds, types, positions and the molecule text, and the box is not in that list. The box is a property of the set and is kept separately from the content a loader fills in. Whatever DefineDimensions stored before the failure therefore survives, and nothing in the failure path puts the old value back.

The result is also inconsistent. A file whose counts do not fit is refused before DefineDimensions runs, so the set keeps its box. A file that fails a little later, in a bead record, is refused after that call, so the set takes the new box. The caller gets false in both cases and cannot tell which of the two happened to the box.

Take a set whose box is 8, 8, 8 and a file of version 3.0 with box 10, 10, 10, two beads per molecule and three molecules. The counts need 2 x 20 + 6 x 12 = 112 bytes, and suppose that many are left. The first bead record is sound, but the second gives its type a length of 5000, which is more than remains. Today the set is given 10, 10, 10, sized for six positions and handed the first bead's bonds and type before Text refuses the length. ClearBeadsList then empties it, and GetDimensions answers 10, 10, 10. With the new arrangement the same file is refused before the set is given anything, and GetDimensions still answers 8, 8, 8.

The second cost is the sizing. With 1000 beads and 1000 molecules, DefineSize makes room for 1,000,000 positions at once, and a bad text in the first bead record then makes that work pointless. The set's documentation says that ClearBeadsList keeps the positions' memory for a following DefineSize of the same size. A damaged frame with different counts can therefore disturb the memory a run of equal frames would otherwise reuse. If the bead records are read first, DefineSize is never reached for such a file.

The smallest fix would be to move the DefineDimensions call to the end of ReadSet. That would cure the box, but the set would still be sized and partly filled from a file that fails in its bead records. Another option is to remember the old box in ReadDpdXyzFile and restore it on failure. I like that less, because setting a property also marks it as assigned. Writing the old value back to a set that had only the default would leave it in a different state from the one it started in.

So I separate reading from filling. XyzPreamble holds what is kept of the file before its points: the dimensions, the optional molecule text, the two counts, their product and one XyzBead per bead. ReadTitle, ReadCounts and ReadBeads each fill their part of it and know nothing of the set. DefineBeads then passes the molecule text, the size, the bonds and the bead types to the set, and it has no failure of its own to report because every value it uses has already been read.

The points cannot sensibly join the preamble. They make up nearly all of a large file, and they are read in blocks of kPointBlock precisely so that no copy of the file is held. They keep going straight into the set through AddPoints. The bead records are different, since there is one per bead of a single molecule however many molecules there are. Holding them for a moment is a modest price, and the vector is sized only after the counts have passed the check of 20 bytes per bead.

That leaves one late failure. The size check after the bead records relies on the size the stream reported, and a stream can deliver less than it promised. ReadPoints then answers false when the set already has its beads. For this reason the box is defined last, after the points have arrived, and the second ClearBeadsList in ReadDpdXyzFile stays necessary. The same order helps if DefineSize throws: the exception passes through before the box has been touched.

The acceptance rules must not move. The molecule text is still read only when the version is above 2.1, and the comparison keeps its form, so a NaN version still means no molecule text. I make the text a std::optional, so that an empty text in a newer file remains distinct from an absent one. In the first case AssignMoleculeString is still called with an empty string and "DPD", and in the second it is not called at all.

Partner numbers are still filtered rather than refused. A record with partners 1, -1 and 7 in a molecule of two beads gives one bond today, to bead 1, and it must go on doing so. I keep the three numbers as read and apply the test against the bead count in DefineBeads, next to AddConnections, which rejects anything outside that range. The bonds and types reach the set in the same order as before.

The type name is still read into a local string and then copied into the record. Text cuts a name at its first zero byte but may leave the string's capacity at the full stored length, so the copy keeps a padded name from holding its padding for every bead. From the record the name can be moved into the set, because DefineBeadTypeName takes its string by value. The molecule text is moved in the same way.

For callers, the only visible difference is the box after a refusal. Import attaches a new set to the tree before reading and leaves it there when the file is refused, so that set now shows its default box instead of the damaged file's. The frame loader refills existing sets through the same function, so a bad frame leaves a set empty but with the box of the last good one. The return values and the reported message are not affected.

A test should give a set a known box, read a file with a broken bead record, and expect false, no beads and the known box. A second should do the same with a stream that reports its full size but ends inside the points, because that is the only path where the set has already been filled. A third should load a sound file afterwards and check its box, bonds, types and positions, which shows that a refusal does not spoil the next frame. A file with no beads or no molecules is also worth pinning down: it loads with zero points and must still set the box.

@@ -1,10 +1,13 @@
 #include "formats/meso/dpd_xyz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <istream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_swap.h"
 #include "datamodel/molecule_set.h"
@@ -59,20 +62,41 @@
     std::uint64_t left_;
 };
 
-// The header up to M, the bead records and the points; false for a file that ends early or
-// whose counts or lengths do not fit what is left of it.
-bool ReadSet(XyzFile& file, xxMesoMoleculeSet& set) {
+// One bead of a molecule: its partners as the file gives them, in range or not, and its type.
+struct XyzBead {
+    std::array<std::int32_t, 3> partners{};
+    std::string type;
+};
+
+// What the file says before its points, kept apart from the molecule set until all of it is read.
+struct XyzPreamble {
+    std::array<double, 3> dimensions{};
+    std::optional<std::string> molecule;  // only in a file of a version above 2.1
+    std::int32_t beads = 0;               // per molecule
+    std::int32_t molecules = 0;
+    std::uint64_t points = 0;  // beads x molecules
+    std::vector<XyzBead> records;
+};
+
+// The readers below answer false for a file that ends early or whose counts or lengths do not
+// fit what is left of it.
+
+// The version up to the molecule text.
+bool ReadTitle(XyzFile& file, XyzPreamble& preamble) {
     double version = 0;
     std::int32_t unusedInt = 0;
     double unusedDouble = 0;
-    std::array<double, 3> box{};
+    std::array<double, 3>& box = preamble.dimensions;
     std::string text;
     if (!file.Double(version) || !file.Int(unusedInt) || !file.Double(unusedDouble) || !file.Double(box[0]) ||
         !file.Double(box[1]) || !file.Double(box[2]) || !file.Skip(12) || !file.Text(text))
         return false;
-    std::string molecule;
-    const bool hasMolecule = version > 2.1;
-    if (hasMolecule && !file.Text(molecule)) return false;
+    if (version > 2.1 && !file.Text(preamble.molecule.emplace())) return false;
+    return true;
+}
+
+// B and M, checked against the bytes that their records and points need.
+bool ReadCounts(XyzFile& file, XyzPreamble& preamble) {
     std::int32_t beads = 0, molecules = 0;
     if (!file.Int(beads) || !file.Int(molecules) || beads < 0 || molecules < 0) return false;
     const std::uint64_t b = AsUnsignedCount(beads), m = AsUnsignedCount(molecules);
@@ -80,26 +104,46 @@
     const std::optional<std::uint64_t> points = CheckedMultiply(b, m);
     if (!file.Fits(CheckedAdd(CheckedMultiply(b, 20), CheckedMultiply(points, 12)))) return false;
 
-    set.DefineDimensions(box[0], box[1], box[2]);
-    if (hasMolecule) set.AssignMoleculeString(molecule, "DPD");
-    set.DefineSize(beads, molecules);
-    for (std::int32_t bead = 0; bead < beads; ++bead) {
+    preamble.beads = beads;
+    preamble.molecules = molecules;
+    preamble.points = *points;
+    return true;
+}
+
+// The B bead records; false too when the points no longer fit behind them.
+bool ReadBeads(XyzFile& file, XyzPreamble& preamble) {
+    preamble.records.resize(static_cast<std::size_t>(preamble.beads));
+    for (XyzBead& bead : preamble.records) {
         std::array<std::int32_t, 4> record{};
         for (std::int32_t& value : record)
             if (!file.Int(value)) return false;
-        for (std::size_t i = 1; i < record.size(); ++i)
-            if (record[i] >= 0 && record[i] < beads) set.AddConnections(bead, record[i]);
+        std::copy(record.begin() + 1, record.end(), bead.partners.begin());
         std::string name;
         if (!file.Text(name)) return false;
-        set.DefineBeadTypeName(bead, name);
-    }
-    if (!file.Fits(CheckedMultiply(points, 12))) return false;
-
+        bead.type = name;  // a copy, without the room of what followed a zero byte
+    }
+    return file.Fits(CheckedMultiply(preamble.points, 12));
+}
+
+// Gives the set its molecule text, size, bonds and bead types; the texts are moved out of preamble.
+void DefineBeads(XyzPreamble& preamble, xxMesoMoleculeSet& set) {
+    if (preamble.molecule) set.AssignMoleculeString(std::move(*preamble.molecule), "DPD");
+    set.DefineSize(preamble.beads, preamble.molecules);
+    for (std::int32_t bead = 0; bead < preamble.beads; ++bead) {
+        XyzBead& record = preamble.records[static_cast<std::size_t>(bead)];
+        for (const std::int32_t partner : record.partners)
+            if (partner >= 0 && partner < preamble.beads) set.AddConnections(bead, partner);
+        set.DefineBeadTypeName(bead, std::move(record.type));
+    }
+}
+
+// The points, block by block straight into the set, which has its size already.
+bool ReadPoints(XyzFile& file, std::uint64_t points, xxMesoMoleculeSet& set) {
     set.StartPointAddition();
     std::array<float, 3 * kPointBlock> block;
     bool ok = true;
-    for (std::uint64_t done = 0; ok && done < *points;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPointBlock, *points - done));
+    for (std::uint64_t done = 0; ok && done < points;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPointBlock, points - done));
         const std::span<float> values(block.data(), 3 * count);
         ok = file.Points(values);
         if (ok) set.AddPoints(values);
@@ -107,6 +151,19 @@
     }
     set.EndPointAddition(ok);
     return ok;
+}
+
+// The whole file into a set without beads. The set is given nothing before the header and the
+// bead records are read, and its box only once the points are in: clearing the beads of a
+// refused file does not bring an earlier box back.
+bool ReadSet(XyzFile& file, xxMesoMoleculeSet& set) {
+    XyzPreamble preamble;
+    if (!ReadTitle(file, preamble) || !ReadCounts(file, preamble) || !ReadBeads(file, preamble)) return false;
+    DefineBeads(preamble, set);
+    if (!ReadPoints(file, preamble.points, set)) return false;
+    const std::array<double, 3>& box = preamble.dimensions;
+    set.DefineDimensions(box[0], box[1], box[2]);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +183,7 @@
     set->ClearBeadsList();
     XyzFile file(in, size);
     const bool ok = ReadSet(file, *set);
+    // Points that stop short are noticed when the set already has its beads.
     if (!ok) set->ClearBeadsList();
     return ok;
 }
